The noise functions and smoothstep have argument requirements that nothing enforces. An octave count below 1 divides zero by zero and returns NaN, a tiling period of 0 is an integer division by zero, and a negative period silently stops tiling. A period that outgrows int while tileFbm2 doubles it is undefined behaviour, and equal smoothstep edges give NaN at the edge itself. Such mistakes surface far from their cause. These calls should fail at once with std::invalid_argument, naming the function and the offending values. Equal edges should be rejected for any x. Results for valid arguments must not change.

The octave sums divide by the total weight, and the comment in fbm3 already admits that at least one octave is needed because total would otherwise be zero. The comment in smoothstep likewise says that the edges must differ. Nothing acts on either remark, so a wrong argument becomes a bad number instead of an error. In a level generator, that number can end up in a height or a colour, where it is hard to trace back to the call.

With octaves 0, the loop in fbm3 does not run, so sum and total are both 0.0 and their quotient is NaN. A negative count behaves the same way. Under the new code, fbm2 called with octaves 0 throws std::invalid_argument with the text "fbm2: octaves must be at least 1, got 0". fbm2 forwards to fbm3, which checks too, but I check in fbm2 first so that the message names the function that the caller actually used.

The period is worse, because wrap computes value % period on integers. A period of 0 is undefined there and typically kills the process without a useful message. A negative period does not crash, but it gives wrong indices: with period -8, the value -1 has remainder -1 and becomes -9, while 7 stays 7. With period 8, both values map to 7, which is what makes the edges meet. So I reject any period below 1, and tileNoise2 with -8 now reports "tileNoise2: period must be at least 1, got -8".

tileFbm2 has one more limit that its arguments only reach together. It doubles period once per octave, including after the last one, so the value must still fit in an int after that many doublings. With period 96 and 30 octaves, the signed multiplication overflows today. I compare period with the largest int shifted right by octaves, and I reject octave counts of 31 or more first on a 32-bit int, because the shift itself would be invalid from 32 on. For 30 octaves the shifted limit is 1, so 96 is refused, whereas for 2 octaves the limit is 536870911.

In smoothstep, edges 0.5 and 0.5 with x 0.5 divide 0 by 0 and give NaN. With x 0.6, the same edges give positive infinity, which clamp01 should turn into 1, so the call looks like a hard step that works. I throw for equal edges whatever x is, because an error that appears only when a sample lands exactly on the edge would be easy to miss. Falling ramps, where edge0 lies above edge1, stay valid, and their worked example stays in the comment.

I considered quietly repairing the arguments, for instance by raising octaves to 1 or returning a step for equal edges. That would hide the mistake and produce a level that nobody asked for. An assert would vanish in a build with NDEBUG, which is probably how a slow generator is run. An exception works in both kinds of build and can carry the values. I expect that nothing catches it today, so it would end the tool, which suits a generator whose output would be wrong anyway, but that still has to be checked.

The callers that I know of are safe. The octave counts they pass run from 2 to 5, the tiling periods from 6 to 160, and smoothstep gets edges such as roadSide and roadSide + 16.0, or 0.2 and 0.0. The arithmetic behind valid results is untouched, which matters because the level must come out identical on every run. These functions probably run per pixel or per vertex, so the helpers take the function name as a const char* and build a std::string only on failure. The normal cost is a few comparisons, even though tileNoise2 repeats the period check for each octave.

A test should pin down that octaves 0 and -1 throw from fbm2, fbm3 and tileFbm2, that periods 0 and -8 throw from both tiling functions, and that period 96 with 30 octaves throws while 96 with 2 does not. For smoothstep, it should cover equal edges with x on and off the edge, and the falling ramp from 1 to 0 at 0.25, which still gives about 0.84. Comparing the message text for one case per function would keep the names honest.

@@ -3,11 +3,15 @@
  * position and blends their values, so it depends on nothing but its arguments, while the
  * generator carries state and its results depend on the order of the calls. The octave sums add
  * finer and weaker layers and divide by the total weight. The tiling versions wrap the lattice
- * indices before hashing, so opposite edges read the same values.
+ * indices before hashing, so opposite edges read the same values. An octave count, period or pair
+ * of edges that has no meaningful result throws std::invalid_argument.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 uint64_t Rng::next()
 {
@@ -43,6 +47,23 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The checks take the name of the public function, so the message tells which call is wrong.
+void checkOctaves(const char* function, int octaves)
+{
+    // Without any octave the total weight would be zero and the result NaN.
+    if (octaves < 1)
+        throw std::invalid_argument(std::string(function) + ": octaves must be at least 1, got " +
+                                    std::to_string(octaves));
+}
+
+void checkPeriod(const char* function, int period)
+{
+    if (period < 1)
+        throw std::invalid_argument(std::string(function) + ": period must be at least 1, got " +
+                                    std::to_string(period));
+}
+
+// The caller has checked that period is at least 1.
 int64_t wrap(int64_t value, int period)
 {
     // The remainder takes the sign of value: -1 with period 8 gives -1, which becomes 7.
@@ -71,15 +92,16 @@
 
 double fbm2(double x, double y, int octaves, uint32_t seed)
 {
+    checkOctaves("fbm2", octaves);
     return fbm3(x, y, 0.0, octaves, seed);
 }
 
 double fbm3(double x, double y, double z, int octaves, uint32_t seed)
 {
+    checkOctaves("fbm3", octaves);
     double sum = 0.0, amplitude = 0.5, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave has its own seed, or the layers would repeat one pattern at different sizes.
-        // At least one octave is needed, as total would otherwise be zero.
         sum += amplitude * valueNoise3(x, y, z, seed + uint32_t(i) * 101u);
         total += amplitude;
         x *= 2.0;
@@ -92,6 +114,7 @@
 
 double tileNoise2(double x, double y, int period, uint32_t seed)
 {
+    checkPeriod("tileNoise2", period);
     double fx = std::floor(x), fy = std::floor(y);
     int64_t ix = int64_t(fx), iy = int64_t(fy);
     double tx = fade(x - fx), ty = fade(y - fy);
@@ -103,6 +126,15 @@
 
 double tileFbm2(double x, double y, int period, int octaves, uint32_t seed)
 {
+    checkOctaves("tileFbm2", octaves);
+    checkPeriod("tileFbm2", period);
+    // The loop doubles period once per octave, and the last value must still fit in an int. The
+    // first test also keeps the shift below the width of an int.
+    if (octaves >= std::numeric_limits<int>::digits ||
+        period > (std::numeric_limits<int>::max() >> octaves))
+        throw std::invalid_argument("tileFbm2: period " + std::to_string(period) +
+                                    " is too large to double over " + std::to_string(octaves) +
+                                    " octaves");
     double sum = 0.0, amplitude = 0.5, total = 0.0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * tileNoise2(x, y, period, seed + uint32_t(i) * 101u);
@@ -110,7 +142,7 @@
         x *= 2.0;
         y *= 2.0;
         // The period doubles with the coordinates: with period 4, the second octave covers 8 cells
-        // over the same stretch and still closes at its edge.
+        // over the same stretch and still closes at its edge. The check above rules out overflow.
         period *= 2;
         amplitude *= 0.5;
     }
@@ -119,8 +151,12 @@
 
 double smoothstep(double edge0, double edge1, double x)
 {
-    // The edges must differ. With edge0 above edge1 the ramp falls: edges 1 and 0 at x 0.25 give t
-    // 0.75 and a result of about 0.84.
+    // Equal edges leave no ramp, and with x on the edge the division would be 0 / 0.
+    if (edge0 == edge1)
+        throw std::invalid_argument("smoothstep: the edges must differ, both are " +
+                                    std::to_string(edge0));
+    // With edge0 above edge1 the ramp falls: edges 1 and 0 at x 0.25 give t 0.75 and a result of
+    // about 0.84.
     double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
 }
